Rework how InterpolateFrame prepares the three interpolated subframes. Today one helper decides which LPC set dominates, derives the weight, returns the energy through a reference parameter and writes the mixed coefficients into the codec state, all before anyone knows whether the mixture is stable. An unstable mixture therefore sits in subframeA and subframeWa until it is overwritten. The choice for each subframe should be readable in one place, and the state should receive only the coefficients the subframe really uses. Every resulting value must stay bit for bit the same, because the encoder and the decoder both depend on it.

InterpolateCoefficients does four jobs at once. It picks the set with the larger weight, computes the weight from the subframe index, sets the subframe's energy, and mixes a and wa straight into state.subframeA and state.subframeWa. Its results leave by three routes: a returned reference, a float& parameter and the state itself. InterpolateFrame then has to read the mixture back out of the state into a local array before it can call stepDownThree.

The awkward part is the order of events. The mixture goes into the state first, and its stability is tested only afterwards. When reflection[s].unstable is set, InterpolateFrame overwrites both coefficient arrays with those of the set it kept in first[s]. The final state is correct, so this is not a bug in the output. It does mean that the state briefly holds a filter nobody should use, and that the wa mixture is computed only to be thrown away.

The choice itself is also harder to read than it needs to be. The weight comes from t = (s + 1) / 4 and a conditional, the two sets start in one order and are swapped in two of the branches, and energy starts as the previous set's and is then reassigned. To learn what subframe 2 does, I have to run those steps in my head. Yet there are only three cases, and each is a fixed combination of two sets, a weight and an energy.

So I split the work into a decision and an arithmetic step. A small Mixture struct holds the heavier set, the lighter set, the weight and the energy. ChooseMixtures returns the three of them as a table, one row per subframe. Mix then computes one coefficient array from a Mixture, and InterpolateFrame decides what goes into the state once the step-down result is known.

The weights can be written as literals without changing anything. For s = 0, t is 0.25 and w is 1 - 0.25 = 0.75. For s = 1, t and w are both 0.5. For s = 2, both are 0.75. All of these are exact in float, so 0.75f, 0.5f and 0.75f are the very values the present arithmetic produces.

The middle subframe needs care, because its weights are equal and the notion of a heavier set is only a convention there. The present code swaps when previous.energy < current.energy, so equal energies keep the previous set. I use the same comparison, in the same direction, to fill both pointers. If an energy were not a number, the comparison would be false and the previous set would stay in front, as it does now.

Bit-exactness also depends on the form of the sum. The present lines multiply the larger weight, as a double, by the first set's coefficient, add (1.0 - w) times the second one's, and round once to float. Mix keeps that operand order and that single rounding, and holds the weight in a double so that 1.0 - w is a double subtraction as before. The geometric mean of the energies likewise keeps its double product and its single conversion to float.

Take previous.energy = 4 and current.energy = 9. In subframe 1 the present code swaps the sets, so current becomes the first one, and the energy is sqrt(36) = 6. In the new table the middle row has current as heavier, previous as lighter, weight 0.5 and energy 6. If that mixture proves unstable, both versions take the coefficients of current while the energy stays 6, because the fallback replaces coefficients and never the energy.

A second example shows the order of writes. Let both sets have zero a coefficients except the tenth, 1.6 in previous and 0.4 in current. Subframe 0 mixes to 0.75 * 1.6 + 0.25 * 0.4, about 1.3. The tenth reflection coefficient equals that value and lies outside the range StepDownResult allows, so the mixture is unstable. Today subframeA[0] first receives 1.3 and then 1.6 from previous; afterwards it receives only the 1.6. Subframe 2 mixes to about 0.7 in that position, which is stable, and both versions store it.

In the new loop each subframe takes one of two complete branches. The unstable branch copies a and wa from the heavier set and points k at that set's k. The other branch stores the mixed a, mixes wa at that point and points k at the step-down result. Keeping the three assignments together in each branch makes it hard to update one and forget another, and an unstable subframe no longer pays for a wa mixture it discards.

I considered keeping the helper and only giving it local output arrays. That would fix the early write to the state but leave the swaps and the mixed return routes. I also considered building a whole LpcSet for every subframe, but that would copy k arrays that InterpolateFrame can simply point at. Mix takes a pointer to the LpcSet member instead, which lets a and wa share one formula without copying the sets.

The lifetimes stay simple. The Mixture pointers refer to the sets behind state.previous and state.current, and the pointers in k refer either to those sets or to the local reflection array. All of them outlive their last use inside InterpolateFrame. Writing subframeA and subframeWa does not disturb the sets, since those are separate members of CodecState.

The interfaces do not move. InterpolateFrame keeps its signature for the encoder, the decoder and the benchmark, and stepDownThree still receives three coefficient arrays, so the wide form needs no matching work. The swaps were the reason for the algorithm header, so I include array in its place, which this code uses directly. The comment about the fallback should also speak of the heavier set, because there is no longer anything called the first set.

A test should compare the four subframes' coefficients and energies exactly rather than within a tolerance. The useful cases are a middle subframe with rising, falling and equal energies, and an unstable mixture in each of the three interpolated subframes. For an unstable middle subframe, the test should check that subframeA and subframeWa come from the same set and that subframeEnergy still starts from the geometric mean. The existing tests already call InterpolateFrame, so they should hold without adjustment.

@@ -1,6 +1,6 @@
 #include "codec/subframe_interpolation.h"
 
-#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "codec/loop_hints.h"
@@ -63,33 +63,38 @@
     return result;
 }
 
-// The set given the larger weight in subframe s (0..2) and the subframe's
-// energy before the prediction gain; fills subframeA and subframeWa.
-const LpcSet& InterpolateCoefficients(CodecState& state, int s, float& energy) {
-    const LpcSet& previous = *state.previous;
-    const LpcSet& current = *state.current;
-    const float t = static_cast<float>(s + 1) / 4.0f;
-    const float w = t >= 0.5f ? t : 1.0f - t;
-    const LpcSet* first = &previous;
-    const LpcSet* second = &current;
-    energy = previous.energy;
-    if (s == 1) {
-        if (previous.energy < current.energy)
-            std::swap(first, second);
-        energy =
-            static_cast<float>(std::sqrt(static_cast<double>(previous.energy) * current.energy));
-    } else if (s == 2) {
-        std::swap(first, second);
-        energy = current.energy;
-    }
-    Coefficients& a = state.subframeA[s];
-    Coefficients& wa = state.subframeWa[s];
-    for (int j = 0; j < Order; ++j) {
-        a[j] = static_cast<float>(static_cast<double>(w) * first->a[j] + (1.0 - w) * second->a[j]);
-        wa[j] =
-            static_cast<float>(static_cast<double>(w) * first->wa[j] + (1.0 - w) * second->wa[j]);
-    }
-    return *first;
+// How one subframe mixes the previous and the current set: the heavier one at
+// weight, the lighter one at 1 - weight.
+struct Mixture {
+    const LpcSet* heavier;  // also what the subframe takes when the mixture is unstable
+    const LpcSet* lighter;
+    float weight;
+    float energy;  // the subframe's energy before the prediction gain
+};
+
+// The mixtures of subframes 0..2. Subframe 0 leans on the previous set and
+// subframe 2 on the current one; subframe 1 weighs both equally, and the set of
+// larger energy counts as the heavier (the previous one when they are equal).
+std::array<Mixture, 3> ChooseMixtures(const LpcSet& previous, const LpcSet& current) {
+    const bool rising = previous.energy < current.energy;
+    const float middleEnergy =
+        static_cast<float>(std::sqrt(static_cast<double>(previous.energy) * current.energy));
+    return {{
+        {&previous, &current, 0.75f, previous.energy},
+        {rising ? &current : &previous, rising ? &previous : &current, 0.5f, middleEnergy},
+        {&current, &previous, 0.75f, current.energy},
+    }};
+}
+
+// One part (a or wa) of the two sets mixed, each value rounded once to float.
+Coefficients Mix(const Mixture& mixture, Coefficients LpcSet::*part) {
+    const Coefficients& heavier = mixture.heavier->*part;
+    const Coefficients& lighter = mixture.lighter->*part;
+    const double w = mixture.weight;
+    Coefficients mixed;
+    for (int j = 0; j < Order; ++j)
+        mixed[j] = static_cast<float>(w * heavier[j] + (1.0 - w) * lighter[j]);
+    return mixed;
 }
 
 }  // namespace
@@ -100,23 +105,28 @@
 
 void InterpolateFrame(CodecState& state) {
     constexpr int Interpolated = SubframeCount - 1;
-    std::array<const LpcSet*, Interpolated> first;
+    const LpcSet& current = *state.current;
+    const std::array<Mixture, Interpolated> mixtures = ChooseMixtures(*state.previous, current);
     std::array<float, SubframeCount> energy;
     std::array<Coefficients, Interpolated> a;
     for (int s = 0; s < Interpolated; ++s) {
-        first[s] = &InterpolateCoefficients(state, s, energy[s]);
-        a[s] = state.subframeA[s];
+        energy[s] = mixtures[s].energy;
+        a[s] = Mix(mixtures[s], &LpcSet::a);
     }
-    // An unstable mixture falls back to the first set's coefficients.
+    // A subframe takes its mixture when that is stable, else the heavier set's
+    // coefficients; the state sees only what the subframe takes.
     const std::array<StepDownResult, Interpolated> reflection = state.stages->stepDownThree(a);
-    const LpcSet& current = *state.current;
     std::array<const Coefficients*, SubframeCount> k;
     for (int s = 0; s < Interpolated; ++s) {
-        k[s] = &reflection[s].k;
         if (reflection[s].unstable) {
-            state.subframeA[s] = first[s]->a;
-            state.subframeWa[s] = first[s]->wa;
-            k[s] = &first[s]->k;
+            const LpcSet& heavier = *mixtures[s].heavier;
+            state.subframeA[s] = heavier.a;
+            state.subframeWa[s] = heavier.wa;
+            k[s] = &heavier.k;
+        } else {
+            state.subframeA[s] = a[s];
+            state.subframeWa[s] = Mix(mixtures[s], &LpcSet::wa);
+            k[s] = &reflection[s].k;
         }
     }
     k[3] = &current.k;
